On a small rack pane, the captions over the function and UGA pictures can still be too wide for their labels at the smallest font allowed, so they appear shortened in the middle, even when the picture's face has free width to the left. Let these labels use that width, only as far as their captions need. Labels whose captions already fit should stay where they are.

AjusterPolices passes each band's width to PoliceLegendes and keeps the font it returns. PoliceLegendes shrinks the font pixel by pixel but stops at a readable size, so the font it returns does not guarantee that the longest caption fits. When it does not fit, LegendeAffichee shortens the caption in its middle. BandeFonction and BandeUGA are not revised once the font is known, although the face may extend to the left of the band.

The remedy belongs in AjusterPolices, after the font is chosen, because only then is it known whether the captions fit. Lowering the minimum font size would make the text unreadable, and starting every label further left would move captions that fit today. I therefore keep the font choice as it is and widen the band afterwards, to the left only, with its right end in place. To decide whether a caption fits, I compare what LegendeAffichee returns at the current width with what it returns at the largest width available. This uses the display rule itself, so the code needs no separate text measurement that could disagree with it.

Take a function picture where the band has Gauche 49 and Largeur 29, on a face that spans pixels 9 to 78. If the longest caption needs 45 pixels at the smallest font, the present code leaves the band at 49 and 29 and the caption is shortened. With the new code the largest width is 78 minus 9, which is 69. The width grows to 45 and Gauche becomes 33, so the right end is still 78. If the longest caption needs only 25 pixels, both calls to LegendeAffichee return the whole caption and the band remains 49 and 29.

A caption too long even for those 69 pixels is still shortened, but the loop stops at 69 at the latest and the band never leaves the face. SurLaFace can also return an empty band whose Gauche lies beyond the face's right edge. For that case I take the smaller of the band's end and the face's end, so the widening starts from inside the face. The module band needs no such step: its label starts at 0 and takes the full module width, so its band already covers the whole face. The caption lists for functions and UGAs are each used twice, so I build each of them once in AjusterPolices.

The main window calls AjusterPolices with the fonts of GroupRack and GroupBus. The code that places the labels has to read the bands after that call; this is probably so, but it still has to be checked. A test should pin down that a wide rack keeps its bands unchanged, and that a narrow one gets a wider band with the same right end, still inside the face. It should also check that LegendeAffichee returns the whole caption at the new width whenever the face has room for it.

@@ -3,13 +3,15 @@
  * split into a grid of 4 columns by 8 rows, and the bus into 17 modules over 3 rows. All divisions
  * are integer divisions and truncate. The label offsets are then narrowed to each picture's face.
  * AjusterPolices must be called after the constructor, because it sizes fonts from those band
- * widths.
+ * widths. It then widens the function and UGA bands if their captions still do not fit.
  */
 #include "ui/TIHM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/ImagesMateriel.h"
 #include "ui/LegendesImages.h"
@@ -34,6 +36,24 @@
   // When the label lies entirely outside the face, fin is below debut and the width is clamped to
   // 0.
   return {debut, std::max(0, fin - debut)};
+}
+
+// The band widened to the left, no further than the face's left edge, until every caption shows as
+// it would with all of that width. The right end stays in place.
+TIHM::TBande ElargirPourLegendes(TIHM::TBande bande, int largeurImage, std::string_view image,
+                                 const QFont& police, const std::vector<std::string>& legendes) {
+  const TIHM::TBande face = SurLaFace(0, largeurImage, largeurImage, image);
+  // An empty band may start beyond the face: it then grows from the face's right edge.
+  const int fin = std::min(bande.Gauche + bande.Largeur, face.Gauche + face.Largeur);
+  const int largeurMax = std::max(0, fin - face.Gauche);
+  int largeur = bande.Largeur;
+  for (const std::string& legende : legendes) {
+    const QString voulue = LegendeAffichee(legende, police, largeurMax);
+    while (largeur < largeurMax && LegendeAffichee(legende, police, largeur) != voulue) {
+      ++largeur;
+    }
+  }
+  return {fin - largeur, largeur};
 }
 }  // namespace
 
@@ -82,8 +102,14 @@
 void TIHM::AjusterPolices(const QFont& rack, const QFont& bus) {
   // Each font is sized from its band's width, so it depends on the values the constructor has
   // already computed.
-  PoliceLibelleFonction =
-      PoliceLegendes(rack, BandeFonction.Largeur, LegendesFonctionsPossibles());
-  PoliceLibelleUGA = PoliceLegendes(rack, BandeUGA.Largeur, LegendesUGAPossibles());
+  const std::vector<std::string> fonctions = LegendesFonctionsPossibles();
+  const std::vector<std::string> ugas = LegendesUGAPossibles();
+  PoliceLibelleFonction = PoliceLegendes(rack, BandeFonction.Largeur, fonctions);
+  PoliceLibelleUGA = PoliceLegendes(rack, BandeUGA.Largeur, ugas);
+  // The fonts stop shrinking at a readable size; past that, the labels take more of the face. The
+  // module band already covers its whole face.
+  BandeFonction = ElargirPourLegendes(BandeFonction, LargeurCase, "ImageFctCp",
+                                      PoliceLibelleFonction, fonctions);
+  BandeUGA = ElargirPourLegendes(BandeUGA, LargeurUGA, "ImageUGA", PoliceLibelleUGA, ugas);
   PoliceLibelleModule = PoliceLegendes(bus, BandeModule.Largeur, LegendesModulesPossibles());
 }
